SvgNextTag ends a document type declaration or processing instruction at the first ">", even when that character stands inside an entity text, a comment in the internal subset, or the instruction's own text. Markup behind that ">" is then returned as if it were an element of the document, so callers can pick up shapes or sizes that the drawing does not contain. A closed DOCTYPE should be passed over together with its whole internal subset, and a processing instruction should run to its "?>". Where that proper end is missing, the first ">" should still serve.

The loop at the top of SvgNextTag looks for the next "<" and decides whether something other than an element tag starts there. Comments and CDATA sections get their own terminators, "-->" and "]]>". Everything else that starts with "<?" or "<!" shares one branch, which takes the first ">" after the start as the end. That is right for a plain DOCTYPE and for the usual XML declaration, but both constructs may contain ">" before they are over.

The document type declaration is the more serious case, because it may carry an internal subset in square brackets, and the subset may hold entity texts with complete markup in them. Take `<!DOCTYPE svg [<!ENTITY box "<g><rect/></g>">]><svg/>`. Under the present lines the declaration ends at the ">" of `<g>`, inside the quoted entity text. The search for "<" then resumes and finds `<rect/>`, so the first tag returned is a self-closing rect. The next call returns a closing g, and only the third returns svg.

Comments inside the subset fail in the same way. The present code does test for comments before the plain "<!" case, and its own comment explains that a ">" would otherwise end them too early. That test only looks at the start of a section, though. In `<!DOCTYPE svg [<!-- a > b <rect/> -->]><svg/>` the section starts with the DOCTYPE, so the ">" after "a" ends it and the rect in the comment comes back as a tag.

Processing instructions have the smaller version of the problem. `<?note a > b <rect/> ?><svg/>` is cut at the ">" after "a", and the rect is returned before svg. XML ends an instruction at "?>", so that is the terminator to look for. For an ordinary `<?xml version="1.0"?>` the first ">" belongs to the "?>", so the position behind it is the same as today.

This matters because the callers trust what they get. The general reader walks the document with this function in a loop, and the workspace loading code reads width, height and viewBox from the tags it receives. A tag that exists only in an entity text probably ends up drawn or measured as if it belonged to the picture. Filtering in the callers would not help, since an SvgTag carries no hint of where it was found.

I considered counting "<" against ">" until they balance, since that needs only a few lines. It works for the entity example, but it breaks on a lone ">" in a comment or on an unbalanced entity text, and both are legal. Searching for "]>" instead is just as weak, because those two characters may occur inside a quoted text. The subset has a simple lexical shape, so I prefer to walk it: comments, instructions and declarations are each passed over whole, and the first "]" outside them closes it.

The walk needs two small building blocks. EndAfter returns the position behind a given terminator, or npos, and replaces the repeated pattern of find, check and add. FindUnquoted returns the first of some characters that does not stand in quotes. DoctypeEnd uses FindUnquoted twice: once on the head of the declaration, where either "[" or ">" decides whether there is a subset, and once for the end of each declaration inside the subset. Public and system identifiers in the head are quoted, so a bracket in one of them does not open a subset by mistake.

Under the new lines, the first example goes as follows. FindUnquoted stops at the "[", the ENTITY declaration is passed over up to the ">" behind its closing quote, and the "]" ends the loop. EndAfter then moves behind the final ">", and the next "<" is that of `<svg/>`. The first tag is svg, and the call after it returns false. In the comment example, the comment branch runs to "-->" and the result is again svg alone.

An apostrophe in a comment deserves attention, because a word such as "isn't" would look like an open quote to FindUnquoted. The loop in DoctypeEnd therefore tests for "<!--" and "<?" before the general "<!" case, and those two branches search for their terminators without regard to quotes. This is the same ordering concern that the present comment raises for comments and CDATA, so I keep that explanation in SectionEnd, where the order still matters.

Malformed input should not become worse than it is now. When DoctypeEnd finds no proper end, SectionEnd falls back to the first ">". An element tag inside the subset counts as such a failure, because a subset cannot contain one directly and it probably means that the "]" was forgotten. For `<!DOCTYPE svg [><svg/>` the walk passes the stray ">", meets `<svg/>`, gives up, and the fallback ends the declaration where the present code does. Both versions then return svg. Without that check, a "]" much further on in the document could swallow real elements.

An instruction without "?>" has the same fallback, so `<?xml version="1.0"><svg/>` still yields svg. One difference remains: if such an instruction is followed by another one that is closed correctly, the search runs to the later "?>" and skips what lies between. I accept this, because the first instruction really is unclosed under XML's rules, and guessing otherwise would bring back the fault that I want to remove. Other "<!" sections outside a DOCTYPE keep ending at their first ">".

SectionEnd returns its own start when an element tag stands there, which lets the loop in SvgNextTag shrink to three outcomes: unclosed, element, or a section to step over. In the unclosed case it still returns false and leaves pos on the "<", exactly as the present branches do. The signature stays as it is, so callers need no adjustment. The attribute reader tests for the same two quote characters, so I let it share IsQuote with FindUnquoted; the condition itself does not change.

A test should pin down the entity, comment and instruction inputs above, each expecting svg as the only tag. It should also cover a quoted "]" in an entity text, an apostrophe in a subset comment, and a DOCTYPE with quoted identifiers but no subset. For the fallback, it should check the forgotten "]" and the instruction closed by a bare ">", both followed by an element that must still be found. Finally, a DOCTYPE with no ">" at all should still give false.

@@ -1,7 +1,9 @@
 /*
  * Scans markup with a position that the caller keeps between calls. SvgNextTag steps over comments
  * and similar sections, reads one tag into a fresh SvgTag and leaves the position behind it, so
- * repeated calls walk the document in order. Nesting is not tracked; closing and self-closing tags
+ * repeated calls walk the document in order. A document type declaration is one such section with
+ * all of its internal subset, so elements written in its entity texts are not taken for the
+ * document's own. Nesting is not tracked; closing and self-closing tags
  * are only marked as such. ParseSvgNumberList separately pulls the numbers out of attribute text,
  * whatever stands between them.
  */
@@ -14,6 +16,72 @@
 namespace {
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position behind the next `mark` at or after `from`; npos when there is none.
+size_t EndAfter(std::string_view text, std::string_view mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The first of the characters `marks` at or after `from` that does not stand in quotes; npos when
+// there is none or a quote before it is not closed.
+size_t FindUnquoted(std::string_view text, std::string_view marks, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsQuote(text[i])) {
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (marks.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the document type declaration at `start`, its internal subset included; npos
+// when it is not closed properly.
+size_t DoctypeEnd(std::string_view text, size_t start) {
+    size_t i = FindUnquoted(text, "[>", start);
+    if (i == std::string_view::npos) return i;
+    if (text[i] == '>') return i + 1;
+    ++i;
+    // An item that is not closed sets npos, which ends the loop as well.
+    while (i < text.size() && text[i] != ']') {
+        const std::string_view rest = text.substr(i);
+        // Quotes mean nothing in comments and instructions, so these go before the declarations.
+        if (rest.starts_with("<!--")) {
+            i = EndAfter(text, "-->", i);
+        } else if (rest.starts_with("<?")) {
+            i = EndAfter(text, "?>", i);
+        } else if (rest.starts_with("<!")) {
+            const size_t close = FindUnquoted(text, ">", i);
+            i = close == std::string_view::npos ? close : close + 1;
+        } else if (text[i] == '<') {
+            // No element can stand here, so the "]" is missing.
+            return std::string_view::npos;
+        } else {
+            ++i;
+        }
+    }
+    return i < text.size() ? EndAfter(text, ">", i) : std::string_view::npos;
+}
+
+// The position behind the comment, CDATA section, declaration or processing instruction at `start`;
+// `start` itself when an element tag stands there, npos when the section is not closed.
+size_t SectionEnd(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    // Comments and CDATA are tested before the plain "<!" case because they may contain ">",
+    // which would end them too early there.
+    if (rest.starts_with("<!--")) return EndAfter(text, "-->", start);
+    if (rest.starts_with("<![CDATA[")) return EndAfter(text, "]]>", start);
+    size_t end = std::string_view::npos;
+    if (rest.starts_with("<?")) end = EndAfter(text, "?>", start);
+    else if (rest.starts_with("<!DOCTYPE")) end = DoctypeEnd(text, start);
+    else if (!rest.starts_with("<!")) return start;
+    // Other declarations, and malformed sections without their proper end, stop at the first ">".
+    return end != std::string_view::npos ? end : EndAfter(text, ">", start);
+}
 
 } // namespace
 
@@ -32,28 +100,10 @@
             pos = n;
             return false;
         }
-        const std::string_view rest = text.substr(pos);
-        size_t skipTo = std::string_view::npos;
-        // Comments and CDATA are tested before the plain "<!" case because they may contain ">",
-        // which would end them too early there.
-        if (rest.starts_with("<!--")) {
-            const size_t end = text.find("-->", pos);
-            if (end == std::string_view::npos) return false;
-            skipTo = end + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            const size_t end = text.find("]]>", pos);
-            if (end == std::string_view::npos) return false;
-            skipTo = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            const size_t end = text.find('>', pos);
-            if (end == std::string_view::npos) return false;
-            skipTo = end + 1;
-        }
-        if (skipTo != std::string_view::npos) {
-            pos = skipTo;
-            continue;
-        }
-        break;
+        const size_t end = SectionEnd(text, pos);
+        if (end == std::string_view::npos) return false;
+        if (end == pos) break;  // an element tag
+        pos = end;
     }
     ++pos;
     // Starts afresh, so nothing of the tag read before carries over.
@@ -96,7 +146,7 @@
         }
         ++pos;
         while (pos < n && IsWhite(text[pos])) ++pos;
-        if (pos < n && (text[pos] == '"' || text[pos] == '\'')) {
+        if (pos < n && IsQuote(text[pos])) {
             const char quote = text[pos];
             const size_t valueStart = pos + 1;
             size_t end = text.find(quote, valueStart);
